The log file is opened for appending and nothing ever limits its size. The application reuses the same file name on each run, so the file keeps growing in the player's data folder, where it wastes disk space and becomes awkward to open or send.

Keep the log file to roughly 8 MiB. When it is full, rename it with the suffix ".1" and continue in a fresh file under the usual name, keeping at most three older files, ".1" being the newest. A log that is already too large counts as full. Trouble while switching files must not lose messages.

OpenFile opens the given path with fopen in mode "a" and returns whether that worked. From then on, Write prints a time stamp, the level name and the message to s.file and flushes it. Neither function looks at how large the file is. The state keeps only the FILE pointer, so at the moment of writing even the path is no longer known.

This matters because of how the program uses the log. The application opens a file in the data folder whose name is the program name plus ".log", so the name is the same on every run. Mode "a" preserves what earlier runs wrote, and the file is therefore the sum of all runs. A single session that logs a warning every frame can also make it large without any restart.

The simplest alternative is to open the file with mode "w" and start empty each time. That would throw away the log of the previous run, which is often the one somebody wants after a crash. It would also do nothing about one long session. Appending has to stay, and the limit has to be checked while messages are being written.

Another option is to stop writing once the limit is reached. That keeps the oldest messages and loses the newest, which is the wrong way round for a log. Renaming the full file and continuing in a fresh one keeps the recent history, and the current log stays under the name people already look for. I choose 8 MiB for one file and three older files, so the total stays at about 32 MiB. Both numbers are constants at the top of the anonymous namespace, because the header offers no setting for them and none is needed yet.

To do this, the state has to remember two more things: the path and the number of bytes in the file. OpenFile fills both in after a successful fopen. The byte count starts from file_size rather than from zero, because the file may already hold the output of earlier runs. Each write then adds the value that fprintf returns. This costs one addition per message, whereas asking the file system for the size each time would cost a system call.

I make the stored path absolute. Today the path is used once, inside OpenFile, so a relative path works whatever happens to the working directory later. With renaming, the same path is used again much later, and a relative one could then point into another directory. If absolute reports an error, the path is kept as the caller gave it.

I check the limit before a message is written, not after. Checking afterwards would leave an empty current log whenever the last message before exit happened to fill the file. With the check first, a fresh file is created only when there is a message to put into it. The price is that a file may exceed the limit by the length of its last line, which is harmless and avoids splitting a message.

As an example, suppose the file holds 8388600 bytes and the message "hello" is logged twice at Info level. Each line takes 34 bytes: 20 for the time stamp, 6 for "[INFO]", 5 for the text, two spaces and a newline. The present code appends both lines and the file ends at 8388668 bytes. With the new code, the first line is still appended, because 8388600 is below 8388608, and the count becomes 8388634. Before the second line, the file is renamed to the ".1" name, and the fresh file then holds 34 bytes.

A second example is a log of 50 MiB left over from earlier runs. Today OpenFile simply continues it. In the new version, OpenFile records its size, and the first message afterwards moves the whole file to ".1" and starts a fresh one. The large file is not cut down; it disappears only after it has been pushed past ".3" by later renames. I prefer that to deleting a log that someone may still want to read.

The order of the renames matters. The older files have to move first, from the highest number down: ".2" becomes ".3", replacing what was there, then ".1" becomes ".2", and only then does the current file become ".1". A missing number makes its rename report an error, and this is normal while fewer than three older files exist. Those errors are therefore ignored, and only the result of the last rename decides whether to go on.

Failures need care, since a log is most useful when something is going wrong. I keep the old stream open until the new file has been opened successfully. If the current file cannot be renamed, writing continues in the same file. If the rename works but fopen then fails, the old stream still refers to the renamed file on a POSIX system, and messages go on arriving there. At the next attempt the usual path probably does not exist, so the renames are skipped and only the opening is tried again. The byte count is set to zero before anything else, so after a failure the next attempt waits for another 8 MiB instead of repeating the renames at every message.

The path may also name something that is not a regular file, such as /dev/null. Renaming a device would be wrong and, with enough rights, might even succeed. The status check therefore returns early when the path exists but is not a regular file, and such a target keeps being written exactly as before. For the file system calls I use the std::filesystem overloads that take an error_code, so a file system error does not reach the code that merely wanted to log something.

All of this happens under the mutex that the comment in Write describes as still held during delivery, so two threads cannot rename at the same time and no line can fall between the two streams. Two processes that append to the same log are a different matter. Each counts only the size it found plus its own output, so the limit becomes approximate, and one process may keep writing to a file that the other has renamed. That seems acceptable for a diagnostic log. The body that writes to the file moves out of Write into a helper beside the renaming code, which leaves Write as a short list of its sinks. The text of each line, the flush after it and the order of the sinks stay the same, and OpenFile still returns true for an empty path and false when fopen fails.

A test can prepare a file of 8388608 bytes, open it, log one message and check that the ".1" file has the old size and that the current file holds only the new line. The same set-up with one byte less should append the line and create no ".1" file. Repeating the first case five times should leave ".1", ".2" and ".3" in order of age and no ".4". A last case should make the rename fail, for example with non-empty directories named ".1", ".2" and ".3" in the way, and check that the message still ends up in the current file.

@@ -1,17 +1,26 @@
 /*
  * Expands numbered placeholders and delivers each finished message to stdout or stderr, the log
  * file and the subscribers, in that order. All sinks and settings live in one state object whose
- * mutex is held for the whole delivery, so messages from different threads do not interleave.
+ * mutex is held for the whole delivery, so messages from different threads do not interleave. The
+ * log file is kept to a limited size: a full one is renamed and a fresh one takes its place.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+// A log file that has reached this size is renamed before the next message is written, so it can
+// exceed the limit by one line at most.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// Renamed files are kept as "<path>.1" (the newest) to "<path>.3"; older ones are dropped.
+constexpr int kOldFiles = 3;
+
 struct LogState {
   std::mutex mutex;
   std::vector<std::pair<int, Log::Subscriber>> subscribers;
@@ -19,12 +28,60 @@
   // no subscription.
   int nextId = 1;
   FILE* file = nullptr;
+  // Both describe the open file and mean nothing while file is null. The size is what the file
+  // held when it was opened plus what this process has written since.
+  std::string filePath;
+  std::uintmax_t fileBytes = 0;
   bool toStdout = true;
   LogLevel stdoutLevel = LogLevel::Info;
 };
 LogState& State() {
   static LogState* s = new LogState();  // never destroyed: logging works during shutdown
   return *s;
+}
+
+std::string OldFilePath(const LogState& s, int n) {
+  return s.filePath + "." + std::to_string(n);
+}
+
+// Renames the full log file to "<path>.1", after moving the older ones up by one, and starts a
+// fresh file. The caller holds the mutex. On any failure the present stream stays in use, so no
+// message is lost.
+void RotateFile(LogState& s) {
+  namespace fs = std::filesystem;
+  // Reset first: after a failure the next attempt waits for another kMaxFileBytes instead of
+  // coming with every message.
+  s.fileBytes = 0;
+  std::error_code ec;
+  const fs::file_status status = fs::status(s.filePath, ec);
+  if (fs::exists(status)) {
+    // A device or a pipe must not be renamed.
+    if (!fs::is_regular_file(status)) return;
+    // An error here usually means that the number is not in use yet.
+    for (int n = kOldFiles - 1; n >= 1; --n) {
+      fs::rename(OldFilePath(s, n), OldFilePath(s, n + 1), ec);
+    }
+    fs::rename(s.filePath, OldFilePath(s, 1), ec);
+    if (ec) return;
+  }
+  FILE* next = std::fopen(s.filePath.c_str(), "a");
+  if (!next) return;
+  std::fclose(s.file);
+  s.file = next;
+}
+
+// The caller holds the mutex and has checked that a log file is open.
+void WriteToFile(LogState& s, LogLevel level, const std::string& message) {
+  if (s.fileBytes >= kMaxFileBytes) RotateFile(s);
+  std::time_t t = std::time(nullptr);
+  char stamp[32];
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  int written =
+      std::fprintf(s.file, "%s [%s] %s\n", stamp, LogLevelName(level), message.c_str());
+  std::fflush(s.file);
+  if (written > 0) s.fileBytes += std::uintmax_t(written);
 }
 }  // namespace
 
@@ -88,15 +145,7 @@
     std::fprintf(out, "[%s] %s\n", LogLevelName(level), message.c_str());
     std::fflush(out);
   }
-  if (s.file) {
-    std::time_t t = std::time(nullptr);
-    char stamp[32];
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    std::fprintf(s.file, "%s [%s] %s\n", stamp, LogLevelName(level), message.c_str());
-    std::fflush(s.file);
-  }
+  if (s.file) WriteToFile(s, level, message);
   // The mutex is still held and is not recursive, so a subscriber must not call Subscribe,
   // Unsubscribe or any other Log function that locks it.
   for (auto& [id, sub] : s.subscribers) sub(level, message);
@@ -129,7 +178,16 @@
   }
   if (path.empty()) return true;
   s.file = std::fopen(path.c_str(), "a");
-  return s.file != nullptr;
+  if (!s.file) return false;
+  // The path is used again when the file is full; made absolute, it still names the same place
+  // if the working directory has changed by then.
+  std::error_code ec;
+  s.filePath = std::filesystem::absolute(path, ec).string();
+  if (ec) s.filePath = path;
+  // What earlier runs left in the file counts towards the limit.
+  s.fileBytes = std::filesystem::file_size(s.filePath, ec);
+  if (ec) s.fileBytes = 0;
+  return true;
 }
 
 void Log::SetStdout(bool on) {
